The hand-built node block fixture covers just one form of the file: big-endian, with node IDs. A block without IDs is checked through our own writer alone, so a layout mistake that writer and reader share would go unnoticed. Please also check hand-built binary node blocks without IDs, in big-endian and little-endian order, including the coordinates and how nodes are looked up.

The class comment gives the reason for having a hand-built fixture: when the same code base writes and reads a file, a mistake shared by both sides cancels out. Today that protection covers big-endian bytes with node IDs. Blocks without IDs have a different record layout, and they are checked only by a round trip. If writer and reader agreed on a wrong flag value or a wrong record size for that form, the round trip would still pass.

I want a separate test that writes the bytes itself and runs once per byte order. Adding cases to the round-trip table would not help, because those files come from the writer under suspicion. I also prefer not to turn the existing big-endian test into a table. Its header comment explains one concrete layout, and mixing two record sizes into it would make the numbers harder to follow. The layouts differ in two header values only: the ID flag becomes 0, and the data size becomes 2 nodes times 12 bytes, which is 24. The header size stays 16, since it counts itself, the data size and the two numbers after it.

For example, the first node is 1.5, -2.0, 3.25 and the second is 0.0, 4.5, -0.5, with nothing between them. A correct reader returns exactly these two vectors. A reader that wrongly skipped a 4-byte ID before each node would take -2.0, 3.25, 0.0 as the first node, and it would need 32 bytes where the section holds 24. At present no hand-built file exposes such a mistake. With the new test, either the read or the coordinate comparison fails. All the values are exactly representable in single precision, so comparing them for equality is safe.

The byte order needs some care. Whether the parser swaps depends on the machine as well as on the file, so the expectation compares the order of the fixture with BinaryWriter::NativeIsBigEndian() instead of assuming a little-endian host. On a little-endian machine the big-endian file must report swapping and the little-endian file must not. Both passes check the same coordinates, so a swap that is missing or applied by mistake shows up in the values too. A SCOPED_TRACE text names the order in which a failure occurs.

The test should also pin down node lookup, because it means something different here. WQFNodeBlock declares that without IDs a node's ID is its zero-based position, and that an absent node gives -1. With two nodes, GetNodeIndex(1) must therefore return 1 and GetNodeIndex(2) must return -1. The second check sits right at the boundary, where an off-by-one error would appear. HasIDs() must be false once the file is parsed, before ReadBlock loads any data. Finally, the class comment speaks of one other test with big-endian bytes, so its wording has to cover both hand-built tests.

@@ -10,8 +10,9 @@
 // Checks node blocks by writing them, parsing the result with a second parser and comparing what
 // comes back with the formulas that produced it. ParseFile makes the block and its ID flag known,
 // and ReadBlock then loads coordinates and IDs. One test goes through the writer for text, binary
-// and compressed files. The other feeds hand-built big-endian bytes to the reader, so a mistake
-// shared by writer and reader cannot cancel out there.
+// and compressed files. The others feed hand-built bytes to the reader, with IDs in big-endian
+// order and without IDs in either order, so a mistake shared by writer and reader cannot cancel
+// out there.
 class WQFNodeBlockTest : public wqftest::WQFTest
 {
 protected:
@@ -72,6 +73,36 @@
     }
 }
 
+TEST_F(WQFNodeBlockTest, FixtureWithoutIDsReadsInEitherByteOrder)
+{
+    for (bool bBigEndian : {false, true})
+    {
+        SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+        const std::string sPath = Path("noids.wqf");
+        BinaryWriter w(bBigEndian);
+        // The ID flag before the node count is 0, so a node is three floats and the data size is
+        // 2 nodes * 12 bytes = 24.
+        w.FileHeader().Int(1001).Int(7).Int(16).Int(24).Int(0).Int(2);
+        w.Float(1.5f).Float(-2.0f).Float(3.25f).Float(0.0f).Float(4.5f).Float(-0.5f);
+        w.Int(-999);
+        w.Save(sPath);
+
+        WQFParser parser(W(sPath));
+        ASSERT_TRUE(parser.ParseFile(nullptr)) << AllMessages();
+        EXPECT_EQ(bBigEndian != BinaryWriter::NativeIsBigEndian(), parser.IsSwappingBytes());
+        WQFNodeBlock* pBlock = static_cast<WQFNodeBlock*>(parser.GetBlock(WQF_BLOCK_NODES, 7));
+        ASSERT_NE(nullptr, pBlock);
+        EXPECT_FALSE(pBlock->HasIDs());
+        ASSERT_TRUE(pBlock->ReadBlock()) << AllMessages();
+        ASSERT_EQ(2, pBlock->GetNumItems());
+        EXPECT_EQ(WQVector(1.5, -2.0, 3.25), pBlock->GetNodes()[0]);
+        EXPECT_EQ(WQVector(0.0, 4.5, -0.5), pBlock->GetNodes()[1]);
+        // Without IDs a node is looked up by its zero-based position; 2 is one past the last.
+        EXPECT_EQ(1, pBlock->GetNodeIndex(1));
+        EXPECT_EQ(-1, pBlock->GetNodeIndex(2));
+    }
+}
+
 TEST_F(WQFNodeBlockTest, BigEndianFixtureReadsTrueValues)
 {
     BinaryWriter w(true);
